The test for encrypt -x --for spells out the same few temporary paths again and again, in two different notations, and mixes preparing the folder and assembling command lines with the checks themselves. If one spelling of the output path drifts from the others, the check that a failed run leaves no tool.exe could pass without proving anything. Please make the test body read as its checks, with each path of the temporary folder defined in a single place. The commands that run, the files prepared and what is checked must stay as they are.

The body of TakesTheStubOfTheChosenSystem does three jobs in one stretch. It prepares a temporary folder with a copy of quillox-cli and the stand-in stubs, it assembles the command lines for encrypting and decrypting, and it checks the results. The checks are what a reader comes for, but about twenty lines of preparation and argument building stand before the first of them.

The larger problem is repetition of paths. The name tool.exe is written five times: in the encrypt arguments, in the check that it is absent, in the check that it exists, in the readBytes call and in the decrypt arguments. The src folder is also spelled five times, while pw and dest are spelled three times each. Nothing ties these spellings together except that they happen to match.

They do not even look alike. The filesystem calls use temp.fsPath() / "src" / "a.txt", while the argument list uses temp / "src/a.txt", which is the string operator of TempFolder. Both name the same file, but a search for one form misses the other, so anyone renaming a file has to know both notations.

For most of these paths a mismatch would fail loudly, because a run would not find its file. The absence check is different. Suppose somebody changes the -o argument to temp / "tool.run" and overlooks EXPECT_FALSE(fs::exists(temp.fsPath() / "tool.exe")). A row with an empty stub would then satisfy that check whatever the program leaves behind, since nothing is ever written under the old name. The spellings agree today, so the check is sound now, but it stays sound only by care.

The fixture is the natural home for this. SelfDecryptingFor is an empty class derived from TestWithParam<ForCase>, so it can own the TempFolder and one const path member for each file or folder. With tool_ used for the -o argument, for both existence checks, for reading and for decrypting, the name can change in one line and every use follows.

I consider plain local variables at the top of the body instead. They would remove the repeated spellings, but the preparation and the argument building would still sit in front of the checks. A free helper function would need the folder and several paths passed to it, which brings the clutter back at the call. Fixture members give the helpers and the body the same names without any passing around.

SetUp takes over the preparation in its present order: the bin folder, the copied program, the Linux stub, the Windows stub if the row asks for it, then the input and the password file. GetParam() is available there, so windowsStubThere still decides whether qlxstub-windows.exe is written. If copying the program throws, GoogleTest reports a failure from SetUp just as it does from a test body, and the checks do not run on a half-prepared folder.

Two small members run the program. encrypt takes the options of the row and runs the copy in bin_, while decrypt runs cliPath(). That difference matters, because the copy has to find the stubs beside it, whereas decryption is meant to show that the data opens without running whichever stub heads the file. I keep the comments that explain both choices next to the calls they explain. decrypt also creates dest_ itself, so that folder still appears only after encryption has succeeded and not during preparation.

Take a row with the options -x, --for and linux, and a temporary folder at /tmp/t1. At present the copied program receives encrypt, -q, -x, --for, linux, -p, /tmp/t1/pw, -o, /tmp/t1/tool.exe and /tmp/t1/src/a.txt. With the members, passwordFile_.string(), tool_.string() and input_.string() give those same three paths, and the row's options go into the same position after -q. The decrypt call likewise still receives /tmp/t1/pw, /tmp/t1/dest and /tmp/t1/tool.exe in their current positions.

For a row with an empty stub, the body still compares the exit code, the start of stderr and the survival of the input, then requires that tool_ is absent and returns. Under the example folder that is /tmp/t1/tool.exe, the very path passed with -o, and now the two cannot differ. The ASSERT_TRUE before readBytes also stays an ASSERT, so a missing output still ends the test before anything tries to read it.

Declaration order needs care. Members are initialised in the order in which they are declared, and every path derives from temp_, directly or through bin_ or src_. So temp_ has to come first, with bin_ before cliCopy_ and src_ before input_. Getting this wrong would read an object before its construction, so a short comment at the members states the rule. The folder now lives as long as the fixture object, which GoogleTest creates afresh for each parameter, so rows remain isolated from one another.

No new case is needed, because the purpose is to keep the same coverage in a clearer shape. What has to hold is that every existing check survives with the same strength: the exit code, the stderr prefix, the untouched input, the absent or present output, the stub at its head, and the decrypted tree equal to the source tree. The helpers return the RunResult rather than asserting inside themselves, so the expectations stay in the body and a failure still prints the program's stderr.

@@ -40,53 +40,73 @@
     std::string errorPrefix;  // start of the message on stderr ("" : none)
 };
 
-class SelfDecryptingFor : public ::testing::TestWithParam<ForCase> {};
+// Prepares the files of one row and runs quillox-cli on them; the checks are left to the test.
+class SelfDecryptingFor : public ::testing::TestWithParam<ForCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(bin_);
+        fs::copy_file(cliPath(), cliCopy_);
+        writeBytes(bin_ / "qlxstub.exe", kLinuxStub);
+        if (GetParam().windowsStubThere) {
+            writeBytes(bin_ / "qlxstub-windows.exe", kWindowsStub);
+        }
+        fs::create_directories(src_);
+        writeBytes(input_, "alpha\n");
+        writeBytes(passwordFile_, "for pass\n");
+    }
+
+    // Running the copy rather than cliPath() makes the CLI find the files written into bin_ beside
+    // it.
+    [[nodiscard]] RunResult encrypt(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"encrypt", "-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        // The password file, the output path and the one input always come last, after the row's
+        // options.
+        args.insert(args.end(), {"-p", passwordFile_.string(), "-o", tool_.string(), input_.string()});
+        return run(cliCopy_.string(), args);
+    }
+
+    // Decrypts into dest_ with the usual CLI binary, not the copy in bin_. Whichever stub heads
+    // tool_, the data has to open without running it.
+    [[nodiscard]] RunResult decrypt() const {
+        fs::create_directories(dest_);
+        return run(cliPath(),
+                   {"decrypt", "-q", "-p", passwordFile_.string(), "-d", dest_.string(), tool_.string()});
+    }
+
+    // Members are initialised in this order, so each path comes after what it is built from.
+    TempFolder temp_;
+    const fs::path bin_ = temp_.fsPath() / "bin";
+    const fs::path cliCopy_ = bin_ / "quillox-cli";
+    const fs::path src_ = temp_.fsPath() / "src";
+    const fs::path input_ = src_ / "a.txt";
+    const fs::path passwordFile_ = temp_.fsPath() / "pw";
+    const fs::path tool_ = temp_.fsPath() / "tool.exe";
+    const fs::path dest_ = temp_.fsPath() / "dest";
+};
 
 TEST_P(SelfDecryptingFor, TakesTheStubOfTheChosenSystem) {
     const ForCase& row = GetParam();
-    TempFolder temp;
-    const fs::path bin = temp.fsPath() / "bin";
-    fs::create_directories(bin);
-    // Running this copy rather than cliPath() makes the CLI find the files written into bin beside
-    // it.
-    fs::copy_file(cliPath(), bin / "quillox-cli");
-    writeBytes(bin / "qlxstub.exe", kLinuxStub);
-    if (row.windowsStubThere) {
-        writeBytes(bin / "qlxstub-windows.exe", kWindowsStub);
-    }
-    fs::create_directories(temp.fsPath() / "src");
-    writeBytes(temp.fsPath() / "src" / "a.txt", "alpha\n");
-    writeBytes(temp.fsPath() / "pw", "for pass\n");
-
-    std::vector<std::string> args = {"encrypt", "-q"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    // The password file, the output path and the one input always come last, after the row's
-    // options.
-    args.insert(args.end(), {"-p", temp / "pw", "-o", temp / "tool.exe", temp / "src/a.txt"});
-    const RunResult made = run((bin / "quillox-cli").string(), args);
+    const RunResult made = encrypt(row.options);
     EXPECT_EQ(made.exitCode, row.exitCode) << made.err;
     // rfind with position 0 can only match at the start, so this checks that stderr begins with
     // the expected text.
     EXPECT_EQ(made.err.rfind(row.errorPrefix, 0), 0u) << made.err;
     // The input file must survive the run, whether it succeeded or failed.
-    EXPECT_TRUE(fs::exists(temp.fsPath() / "src" / "a.txt"));
+    EXPECT_TRUE(fs::exists(input_));
     // Rows that expect no output stop here, once the test has checked that no tool.exe was left
     // behind.
     if (row.stub.empty()) {
-        EXPECT_FALSE(fs::exists(temp.fsPath() / "tool.exe"));
+        EXPECT_FALSE(fs::exists(tool_));
         return;
     }
     // ASSERT rather than EXPECT, so readBytes never runs on a missing file.
-    ASSERT_TRUE(fs::exists(temp.fsPath() / "tool.exe"));
-    EXPECT_EQ(readBytes(temp.fsPath() / "tool.exe").rfind(row.stub, 0), 0u);
+    ASSERT_TRUE(fs::exists(tool_));
+    EXPECT_EQ(readBytes(tool_).rfind(row.stub, 0), 0u);
     // Whichever stub it holds, the data opens without running it.
-    fs::create_directories(temp.fsPath() / "dest");
-    // Decrypts with the usual CLI binary, not the copy in bin. Whichever stub heads tool.exe, the
-    // data has to open without running it.
-    const RunResult opened =
-        run(cliPath(), {"decrypt", "-q", "-p", temp / "pw", "-d", temp / "dest", temp / "tool.exe"});
+    const RunResult opened = decrypt();
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
-    EXPECT_EQ(treeContents(temp.fsPath() / "dest"), treeContents(temp.fsPath() / "src"));
+    EXPECT_EQ(treeContents(dest_), treeContents(src_));
 }
 
 // In "windowsStubMissing", --for comes before -x and the Windows file is absent, so the run must
